The main window's undo tests follow the straight path: undo once, redo once, erase with Yes. They do not show what happens at the edges of the history. Add cases for Ctrl+Z pressed again once nothing is left to undo, an erase that the user declines, an erase made after an undo, and a step that was already undone before the window opens. A wrong Undo or Redo at any of these points could damage a recording or offer a step that no longer applies. The existing checks must stay, and the program itself does not change.

The shortcut test establishes that after the first Ctrl+Z the Undo action is disabled, Redo reads "Redo overdub of tracks 3–4" and lMessage names the step undone. It then goes straight on to Ctrl+Shift+Z. The erase test queues MessageResult::Yes, triggers Erase and expects a file of 1354 bytes. Both follow a user who does the expected thing once, so the points where the history runs out or changes direction are left to chance.

The first edge is a second Ctrl+Z. A user who holds the keys or presses them once too often gets there easily, and checking isEnabled() does not prove that the key press itself is harmless. I send the same keys again at that point and expect now() to equal before, with Redo still enabled. The Ctrl+Shift+Z that follows in the test then has a second role, because it shows that the extra press has not used up the redo step. I do not add the matching extra Ctrl+Shift+Z: how Qt matches a shifted key when its own shortcut is disabled is a separate question, and I do not want this test to depend on it.

The second edge is the declined erase. ScriptedPrompter answers No when its queue is empty, so I could trigger Erase without queuing anything. However, that would also pass if Erase never asked. I therefore queue No explicitly and check that answers is empty afterwards, which shows that the question was put. Then the recording must equal before and Undo must be disabled, since a refusal overwrites nothing and so leaves no step. This fits at the start of the existing erase test, because the recording is still untouched when the Yes answer is queued.

The third edge is an erase made after an undo. UndoJournal states that a new step drops every redo step because it makes them meaningless. Here that matters to the user: the redo step holds bytes of an overdub, while the file it would go into has just been replaced by an empty recording. The new test undoes the overdub in the window, erases, and expects Redo to be disabled with the tooltip "Nothing to redo".

As an example, suppose the window went on offering the old step after that erase. Redo would still read "Redo overdub of tracks 3–4" over a file of 1354 bytes, and the present checks would pass, because the erase test starts with no overdub. The new check fails on that tooltip. With the program as its journal describes itself, the tooltip is "Nothing to redo". Undoing the erase then gives before back, and Redo reads "Redo erase".

The fourth edge is a window that opens on a recording whose only step is already undone. The journal is meant to survive restarts, and that includes its redo side. I make this state by calling UndoJournal::undo directly after overdubByHand() and before load(). Undoing in one window and building a second one would also work, but then a failure could come from the way the first window is torn down. With the journal called directly, the window can only learn of the step from the disk. The test expects Undo to be disabled and Redo to name the overdub, and triggering Redo must give after.

I considered asserting the tooltip of a disabled Undo as well. I know the text "Nothing to redo" from the checks on Redo, but a matching text for Undo would be my guess, so I check only that the action is disabled. I also leave out a test that undoes two steps in a row, since it would depend on the budget the window gives the journal, and that still has to be checked.

Nothing else has to change. UndoJournal comes from the same header as the JournalStep that overdubByHand() uses, so no include is needed. The byte comparisons against before and after matter most here, because a tooltip can be right while the file is wrong. For that reason each of the four cases compares the file as well as the state of the actions.

@@ -98,6 +98,12 @@
     EXPECT_EQ(control<QLabel>(QStringLiteral("lMessage"))->text(),
               QStringLiteral("Undone: overdub of tracks 3–4"));
 
+    // Nothing is left to undo: the same keys again change neither the recording nor what Redo
+    // offers.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(redo->isEnabled());
+
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(now(), after);
     EXPECT_TRUE(undo->isEnabled());
@@ -107,7 +113,14 @@
 TEST_F(WindowUndo, AnEraseIsUndoneWithTheRecordingsSettings)
 {
     load();
-    // Queued first, because Erase asks its question inside trigger().
+    // Each answer is queued first, because Erase asks its question inside trigger().
+    prompter.answers.push_back(MessageResult::No);
+    tool("Erase")->trigger();
+    EXPECT_TRUE(prompter.answers.empty());
+    // Declined: nothing is erased, so there is no step to undo either.
+    EXPECT_EQ(now(), before);
+    EXPECT_FALSE(tool("Undo")->isEnabled());
+
     prompter.answers.push_back(MessageResult::Yes);
     tool("Erase")->trigger();
     EXPECT_EQ(now().size(), 1354U);
@@ -120,6 +133,25 @@
     EXPECT_EQ(engine().FileSizeInSamples(), 3000.0);
     tool("Redo")->trigger();
     EXPECT_EQ(now().size(), 1354U);
+}
+
+TEST_F(WindowUndo, AnEraseAfterAnUndoLeavesNothingToRedo)
+{
+    overdubByHand();
+    load();
+    QAction *undo = tool("Undo");
+    QAction *redo = tool("Redo");
+    undo->trigger();
+    prompter.answers.push_back(MessageResult::Yes);
+    tool("Erase")->trigger();
+    EXPECT_EQ(now().size(), 1354U);
+    // The undone overdub belongs to the recording that was erased, not to the empty one.
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->toolTip(), QStringLiteral("Nothing to redo"));
+
+    undo->trigger();
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(redo->toolTip(), QStringLiteral("Redo erase"));
 }
 
 TEST_F(WindowUndo, ARecordingAnotherProgramWritesIsNotOpened)
@@ -141,4 +173,20 @@
     EXPECT_EQ(now(), before);
 }
 
+TEST_F(WindowUndo, AStepUndoneBeforeTheWindowOpensCanBeRedone)
+{
+    overdubByHand();
+    // Undone through the journal, so the window learns of it only from what is on disk.
+    std::string error;
+    ASSERT_TRUE(UndoJournal(path.toStdString()).undo(error)) << error;
+    ASSERT_EQ(now(), before);
+    load();
+    EXPECT_FALSE(tool("Undo")->isEnabled());
+    QAction *redo = tool("Redo");
+    EXPECT_EQ(redo->toolTip(), QStringLiteral("Redo overdub of tracks 3–4"));
+
+    redo->trigger();
+    EXPECT_EQ(now(), after);
+}
+
 } // namespace
